The colour chooser takes its answers only from calls made inside the process, so a program run as a whole, without test code linked in, always gets a cancelled dialog. Let its environment script the answers through WINPOSIX_COLOR_DIALOG_ANSWERS, as WINPOSIX_MESSAGE_BOX_ANSWERS does for message boxes. Entries are separated by semicolons: `cancel` or six hex digits in red, green, blue order, optionally followed by `@x,y` to move the dialog before it closes. An unreadable entry cancels. Answers scripted in the process go first, and clearing the colour dialogs also drops the environment's remaining answers.

ChooseColorW takes its answer from one place, the `answers` queue in `ColorScript`. It pops the front element when the queue has one and otherwise goes on with the answer it already holds. The common dialog header says that a dialog without a script is cancelled, so an empty queue means a cancel. The one function that fills the queue is `scriptColorDialog`, which has to be called from code in the same process.

That suits tests such as the colour selector's, which clear the dialogs, script a cancel with a move and a confirmed colour, and then look at the requests. It does not suit a program that is started as a whole and driven from outside. Such a program has no test code to call `scriptColorDialog`, so a path that depends on a chosen colour cannot be reached there. The window header already names WINPOSIX_WINDOW_KEYS and WINPOSIX_MESSAGE_BOX_ANSWERS as environment variables that script a program's answers, so a variable for this dialog follows an existing convention.

I want the variable to express what an in-process script can express: confirm with a colour, cancel, and move the window before it closes. The move matters because a caller can remember where the user left the dialog, and the hook is how it learns that place. An entry is therefore `cancel` or six hexadecimal digits, with an optional `@x,y`. The comma is taken by the coordinates, so entries are separated by a semicolon.

The colour is written in red, green, blue order, because that is how people write hexadecimal colours. A COLORREF keeps red in its low byte, so the parser has to swap the outer bytes. I do the swap with plain shifts next to a comment that states the layout, since a missing swap would go unnoticed with any grey test colour.

Take the value `AABBCC;cancel@40,50` and a program that opens the chooser twice. Under the present lines the variable means nothing, the queue is empty both times and both calls are cancelled. Under the new lines the first call gets a confirmed answer with the colour 0x00CCBBAA, which is the same value as RGB (0xAA, 0xBB, 0xCC). The second call gets a cancelled answer with `move` set and `moveTo` at 40, 50, so the dialog should be moved there before it goes away.

The simplest way to add this would be to push the environment's entries into `answers` at the start. I decide against it because a test that scripts an answer would then wait behind whatever the environment holds, and its result would depend on the shell it runs in. With a second queue, `fromEnvironment`, ChooseColorW picks the source in one expression: `answers` unless it is empty, otherwise the environment's queue. An explicit in-process script therefore goes first, and the popping code stays the same for both sources.

`clearColorDialogs` has to empty the second queue too. Its callers use it to start from nothing, and a test that clears and then expects an unscripted cancel must get one even when the variable is exported. The consequence is that cleared environment answers do not come back later in the same process. I think that is the right meaning of clearing, and a program without test code has no reason to call the function.

The variable is read once, when the `ColorScript` object is constructed, through the default initialiser of `fromEnvironment`. `colorScript` probably builds that object in a function-local static, which would make the read happen a single time even if two threads arrive together. Reading the variable again on every dialog would need a record of how many entries are already used, and it would bring `getenv` into a path where another thread may be changing the environment. The price is that a value set after the first use of the script has no effect.

Unreadable entries need a defined result. I treat each one as a plain cancel that still uses up its turn, so a typing error in the second entry does not shift the third one into its place. `AABBC` has five digits and is not `cancel`, so it cancels. `AABBCC@40` has a readable colour but no comma after the `@`, and it also cancels, without a move, because confirming half of a broken entry would hide the mistake. An empty entry, for instance after a trailing semicolon, cancels as well, which is what a dialog without any script does anyway.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks, a plus sign and a `0x` prefix, and it would need a terminated copy of each piece. `from_chars` accepts none of these and works directly on a `string_view`. It takes a minus sign only for signed types, which is what I need: coordinates such as `-20` are valid on a desktop that extends to the left, while a colour with a sign is not. The word `cancel` happens to be six characters long and starts with the hexadecimal digits c and a, but parsing stops at the n, so the check on the end of the text rejects it as a colour.

When the variable is unset or empty, `environmentAnswers` returns an empty queue and ChooseColorW finds nothing in either source, exactly as it finds nothing in `answers` today. Existing tests that script in the process see the same answers in the same order. The file's opening comment and the comment above `ColorScript` both describe a single scripted queue, so both have to mention the environment.

One neighbouring matter stays open. The window station counts as visible when WINPOSIX_WINDOW_KEYS or WINPOSIX_MESSAGE_BOX_ANSWERS is present, and the new variable is not part of that rule. A program that asks the station before it opens a dialog probably needs one of those two set as well, even if only to an empty text. It still has to be checked whether any caller of the colour chooser does so.

A test should run a small program in a child process with the variable set, because the value is read only once per process. It should pin the colour with three different components, the cancel with a move as the hook sees it at WM_DESTROY, and a broken entry between two good ones that leaves the third in its turn. A further case should script an answer in the process while the variable is set and check that it comes first. A last one should call `clearColorDialogs` and check that the next dialog is cancelled.

@@ -1,25 +1,95 @@
-// The colour chooser, answered from the queue a test scripts. The dialog has a
+// The colour chooser, answered from the queue a test scripts or, when that is
+// empty, from the environment (WINPOSIX_COLOR_DIALOG_ANSWERS). The dialog has a
 // hidden window of its own so that the hook can place it and read its place.
 
 #include "windows.h"
 #include "winposix/testing.h"
 #include "winposix/wincommdlg.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 using namespace winposix::testing;
 
 namespace {
 
+// Scripts the answers of a program that runs without test code: entries separated by ';', one for
+// each dialog, as in "AABBCC;cancel@40,50".
+const char* const kAnswersVariable = "WINPOSIX_COLOR_DIALOG_ANSWERS";
+
+// Takes the text only when all of it is one number: no blanks, no plus sign, no "0x".
+template <typename Number>
+bool parseNumber (std::string_view text, int base, Number& value)
+{
+	const char* end = text.data () + text.size ();
+	auto result = std::from_chars (text.data (), end, value, base);
+	return result.ec == std::errc () && result.ptr == end;
+}
+
+// One entry: "cancel" or six hexadecimal digits (red, green, blue), then optionally "@x,y", the
+// place the dialog is moved to before it closes. An unreadable entry is a cancel without a move,
+// so the entries after it keep their turns.
+ColorDialogAnswer parseAnswer (std::string_view entry)
+{
+	ColorDialogAnswer answer {};
+	size_t at = entry.find ('@');
+	std::string_view choice = entry.substr (0, at);
+	unsigned int rgb = 0;
+	if (choice.size () == 6 && parseNumber (choice, 16, rgb))
+	{
+		answer.confirm = true;
+		// A COLORREF keeps red in its low byte and blue in its third.
+		answer.color = static_cast<COLORREF> (((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+	}
+	else if (choice != "cancel")
+		return answer;
+	if (at == std::string_view::npos)
+		return answer;
+	std::string_view place = entry.substr (at + 1);
+	size_t comma = place.find (',');
+	int x = 0;
+	int y = 0;
+	if (comma == std::string_view::npos || !parseNumber (place.substr (0, comma), 10, x) ||
+	    !parseNumber (place.substr (comma + 1), 10, y))
+		return ColorDialogAnswer {};
+	answer.move = true;
+	answer.moveTo.x = x;
+	answer.moveTo.y = y;
+	return answer;
+}
+
+std::deque<ColorDialogAnswer> environmentAnswers ()
+{
+	std::deque<ColorDialogAnswer> answers;
+	const char* variable = std::getenv (kAnswersVariable);
+	if (!variable || !*variable)
+		return answers;
+	std::string_view rest = variable;
+	for (;;)
+	{
+		size_t end = rest.find (';');
+		answers.push_back (parseAnswer (rest.substr (0, end)));
+		if (end == std::string_view::npos)
+			return answers;
+		rest.remove_prefix (end + 1);
+	}
+}
+
 // Answers ChooseColorW from a script instead of from a user. Each call takes the oldest queued
-// answer, creates a popup window without WS_VISIBLE, calls the caller's hook on it directly and
+// answer (the environment's only when no other is queued), creates a popup window without
+// WS_VISIBLE, calls the caller's hook on it directly and
 // records what the caller asked for. Answers and requests share one lock, held only while the
 // queues are touched, so the hook runs unlocked and may call the scripting functions itself.
 struct ColorScript
 {
 	std::mutex lock;
 	std::deque<ColorDialogAnswer> answers;
+	// Read once, when the script is first used.
+	std::deque<ColorDialogAnswer> fromEnvironment = environmentAnswers ();
 	std::vector<ColorDialogRequest> requests;
 };
 
@@ -62,10 +132,11 @@
 	{
 		ColorScript& state = colorScript ();
 		std::lock_guard<std::mutex> guard (state.lock);
-		if (!state.answers.empty ())
+		std::deque<ColorDialogAnswer>& source = state.answers.empty () ? state.fromEnvironment : state.answers;
+		if (!source.empty ())
 		{
-			answer = state.answers.front ();
-			state.answers.pop_front ();
+			answer = source.front ();
+			source.pop_front ();
 		}
 	}
 	HWND dialog = CreateWindowExW (0, kDialogClass, u"Color", WS_POPUP, 0, 0, kDialogWidth, kDialogHeight,
@@ -100,6 +171,7 @@
 
 namespace winposix::testing {
 
+// Answers queued here go before those of the environment.
 void scriptColorDialog (const ColorDialogAnswer& answer)
 {
 	ColorScript& state = colorScript ();
@@ -119,6 +191,8 @@
 	ColorScript& state = colorScript ();
 	std::lock_guard<std::mutex> guard (state.lock);
 	state.answers.clear ();
+	// Dropped too, so that a test starts without any script whatever its environment holds.
+	state.fromEnvironment.clear ();
 	state.requests.clear ();
 }
 
